The withholding-agent information file is built from registration data that nobody examines first. A name or address holding a stray control character goes into the document as it is, and a value with a NUL inside is silently cut off there. XML does not allow such content, so the result is a damaged or incomplete file, and the user gets no hint which value to correct.

Generation should fail in that case. The message should name each affected attribute once, with the position and code of its first forbidden character, or say that the value is not UTF-8. Clean data must give the same file as today.

SetAttribute hands every value to xmlNewProp as value.c_str(), and the only thing it checks is whether xmlNewProp returned a node. The comment above it explains that libxml2 escapes the value when the document is saved, which is right for an "&" or a "<". Escaping does not help with a character that XML 1.0 forbids altogether, because there is no legal way to write U+0001 in such a document. Nothing in these lines looks for that case.

The values are text that somebody has typed or pasted into the agent's registration data, so a stray control character is plausible. TrimText takes control characters off both ends, but it leaves those in the middle alone. The ROW element also receives KJYWRBM as the untrimmed nsrsbh, so there even a leading control character gets through, although BTXX receives the trimmed form.

Take the name "甲", U+0001, "公司". Today SetAttribute passes it straight to xmlNewProp for both BTXX and ROW, and xmlDocDumpFormatMemoryEnc is then asked to save it. Depending on the libxml2 version, the character probably ends up raw in the output, which makes the XML ill-formed. With the new lines, FaultOf returns "第2个字符U+0001", the attribute is not set, and generation stops with "扣缴义务人信息含有XML不允许的内容（KJYWRMC：第2个字符U+0001）".

A NUL is worse, because nothing looks wrong afterwards. If the stored address is "1号", a NUL and "楼", value.c_str() ends at the NUL, so KJYWRDZ is set to "1号" and the rest is lost. FaultOf walks the std::string by its size and not as a C string, so it reaches the NUL and reports "第3个字符U+0000". This is one reason to examine the value before it enters the document: by the time the tree exists, the part after the NUL has gone.

The simplest solution would be to throw inside SetAttribute at the first bad value. I decide against it, because a user with three faulty fields would then correct one, generate again, and meet the next. Instead the faults are gathered in a vector while BTXX and ROW are filled, and RequireNoFaults raises one error that lists them all. Silently dropping or replacing the characters would also be possible, but it would send the authority a name or address that differs from the stored one without telling anybody.

The gathering needs somewhere to live without making each SetAttribute call longer. I pair the node with a reference to the fault list in a small TElement, so head and row become TElement values and the calls that set their attributes keep their form. SetAttribute then has everything it needs from its first argument. A global or the document's private pointer would also work, but both hide the connection between the element and the list.

KJYWRBM, KJYWRMC and SWDJZH go into both elements, so one bad name would appear twice in the message. SetAttribute therefore records a fault only when the attribute has none yet. The position counts characters in the value as it is being written, which for most attributes means after TrimText. For KJYWRBM this matters: a number that starts with U+0001 is clean in BTXX after trimming, and the fault is recorded from ROW as the first character.

For the test itself I rely on libxml2 rather than on a table of my own. xmlCheckUTF8 decides whether the bytes are UTF-8 at all. When they are not, the reason is "不是UTF-8文本", without a position, because that function gives none. It stops at a NUL, but that does no harm: everything before the NUL is then known to be valid, and the loop stops at the NUL itself. The loop decodes with xmlGetUTF8Char and asks xmlIsCharQ, which accepts tab, line feed and carriage return, so an address with a line break in it still passes. An empty value also passes, since the loop never runs.

A character that is legal in XML but missing from GBK is a different matter, and I leave it alone. The save step already receives "GBK" as its encoding and deals with such characters there, and xmlIsCharQ accepts them. For data without faults, xmlNewProp receives the same node, name and value as before, RequireNoFaults returns at once, and the dump call follows unchanged, so the saved bytes do not differ.

RequireNoFaults stands directly before the dump, so a faulty document never reaches the save. It throws std::runtime_error like the other failures here, and RunMethod turns an escaping exception into the fail value and records its text in the error record. The main generation compares the result of GenerateRptKJYWRXX with 0 and returns -1 otherwise, so a package with bad agent data now stops at this step. That is a visible difference for callers, but only for data that XML cannot carry. The document is owned by a smart pointer whose deleter calls xmlFreeDoc, so the exception should not leak it.

A test should pin down several cases. An agent with U+0001 in the name and a NUL in the address should fail with both KJYWRMC and KJYWRDZ in the message, and KJYWRMC should appear only once. A tab inside the address should still succeed. An identification number with a leading control character should fail with KJYWRBM and "第1个字符". A value with broken UTF-8 should be reported by its attribute, and a name with an "&" should still be written with a single escape.

@@ -1,12 +1,17 @@
 // The withholding-agent information file: the agent's registration data
 // in the older attribute layout (DZSBB / SB_KJYWRJBXX / BTXX, ROW), built
-// as a document object and saved in GBK.
+// as a document object and saved in GBK. Values that XML cannot carry stop
+// the file; the error names their attributes.
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/f_Clock.h"
 #include "frame/f_Convert.h"
@@ -28,12 +33,63 @@
     return node;
 }
 
+// An attribute whose value XML cannot carry, and why.
+struct TFault {
+    std::string attribute;
+    std::string reason;
+};
+
+// An element being filled, with the list its faulty values go to.
+struct TElement {
+    xmlNode* node;
+    std::vector<TFault>& faults;
+};
+
+// Why XML cannot carry a value: it is not UTF-8, or it holds a character
+// XML forbids (a NUL, a control character other than tab, LF and CR); the
+// first such character is told. Empty when the value is fine.
+std::string FaultOf(const std::string& value) {
+    if (!xmlCheckUTF8(BAD_CAST value.c_str())) return "不是UTF-8文本";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    size_t pos = 0;
+    for (int number = 1; pos < value.size(); ++number) {
+        int length = static_cast<int>(std::min<size_t>(value.size() - pos, 4));
+        const int code = xmlGetUTF8Char(bytes + pos, &length);
+        if (!xmlIsCharQ(code)) {
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+            return "第" + std::to_string(number) + "个字符" + text;
+        }
+        pos += static_cast<size_t>(length);
+    }
+    return "";
+}
+
 // The document object escapes an attribute value when it saves it, so the
 // value is set as the text itself: escaping it before as well would write
-// "&amp;amp;" for an "&" of a name.
-void SetAttribute(xmlNode* node, const char* name, const std::string& value) {
-    if (!xmlNewProp(node, BAD_CAST name, BAD_CAST value.c_str()))
+// "&amp;amp;" for an "&" of a name. A faulty value is not set but noted,
+// once per attribute name, for RequireNoFaults.
+void SetAttribute(const TElement& element, const char* name, const std::string& value) {
+    const std::string reason = FaultOf(value);
+    if (!reason.empty()) {
+        const auto same = [name](const TFault& fault) { return fault.attribute == name; };
+        if (std::none_of(element.faults.begin(), element.faults.end(), same))
+            element.faults.push_back({name, reason});
+        return;
+    }
+    if (!xmlNewProp(element.node, BAD_CAST name, BAD_CAST value.c_str()))
         throw std::runtime_error(std::string("设置属性[") + name + "]失败");
+}
+
+// Throws one error that lists all noted faults; nothing when there are none.
+void RequireNoFaults(const std::vector<TFault>& faults) {
+    if (faults.empty()) return;
+    std::string list;
+    for (const TFault& fault : faults) {
+        if (!list.empty()) list += "；";
+        list += fault.attribute + "：" + fault.reason;
+    }
+    throw std::runtime_error("扣缴义务人信息含有XML不允许的内容（" + list + "）");
 }
 
 // The identification number as a part of a file name: letters, digits,
@@ -65,7 +121,8 @@
         const std::string nsrsbh = agent->GetNSRSBH();
         const std::string name = TrimText(agent->GetKJYWRMC());
         const std::string swdjzh = TrimText(agent->GetValue("SWDJZH"));
-        xmlNode* head = AddChild(group, "BTXX");
+        std::vector<TFault> faults;
+        const TElement head{AddChild(group, "BTXX"), faults};
         SetAttribute(head, "KJYWRBM", TrimText(nsrsbh));
         SetAttribute(head, "KJYWRMC", name);
         SetAttribute(head, "SWDJZH", swdjzh);
@@ -74,7 +131,7 @@
         SetAttribute(head, "WJLX", "1");
         SetAttribute(head, "FILEVERSION", "1.02");
 
-        xmlNode* row = AddChild(group, "ROW");
+        const TElement row{AddChild(group, "ROW"), faults};
         SetAttribute(row, "KJYWRBM", nsrsbh);
         SetAttribute(row, "KJYWRMC", name);
         SetAttribute(row, "KJYWRDZ", TrimText(agent->GetValue("DZ")));
@@ -89,6 +146,8 @@
         SetAttribute(row, "JJLX", TrimText(agent->GetValue("DJZCLXDM")));
         SetAttribute(row, "GSGBZE", agent->GetGSGBZE().ToShort());
         SetAttribute(row, "SFSS", base->BoolCodeText(agent->GetSFSS()));
+
+        RequireNoFaults(faults);
 
         xmlChar* bytes = nullptr;
         int size = 0;
